The tests of declared entries fill in the destination declaration field by field. They also write out each checker call with its own length limit, including a conditional that picks between the two checkers. Rectification cases that need another country or a triangular mark are built by copying a map and then altering it, far from the case that uses them. This hides what a case is about and makes it easy to pair a checker with the wrong limit. I want the setup, the choice of rules and those variations each stated once, with the same cases and expected findings as today.

The tests on the `ValidarDeclarados` fixture all need three things: a destination declaration in `destino_`, an entry made by `Entrada` with some changes, and a call to the checker for one of the two sets of rules. Today each test supplies the first and the third by hand. The destination is three or four assignments at the top of the test, and the checker call is a lambda that repeats `Entrada(c)`, a limit constant and `destino_`.

The repeated call is the part I like least. `ValidarDeclarado` belongs with `kLimiteDeclarado` and `ValidarDeclarado2010` with `kLimiteDeclarado2010`, and those limits are 190 and 250. The pairing is written five times: once in the test up to 2009, twice in the accession test, and in the test from 2010 once for its cases and once for the store error. A mismatch would compile, and since the standard entry is short it would probably pass too, so a wrong copy could sit there for a long time.

The second awkward spot is how varied rectifications are made. `Rect` covers key, sign, exercise, period and periodicity, and nothing else. A case that also needs a country or a triangular mark therefore declares a local map, inserts or assigns into it, and refers to it by name further down. `checa`, `checaEnPlazo` and `triangularRect` are all built this way, and the `en` lambda of the accession test repeats the same copy-and-insert step.

I want the fixture to own the first and third concerns. A small enum, `Reglas`, names the two sets of rules. `Validar` takes the changes and a `Reglas` value and is the one place that pairs a checker with its limit. `PonerDestino` sets the four fields of the declaration in a single call. The tests then say which declaration and which rules they mean, and the rest of their text is cases.

For running the cases I give the fixture its own `Comprobar`, which takes the cases and a `Reglas` value and forwards to the free function of that name. The member hides the free one inside the fixture, so the forwarding call has to be written `::Comprobar`. I considered a different name, but the same operation under the same name reads naturally, and the long case lists keep their alignment. The free function still serves the declarant checks, which have no destination at all.

An alternative is two fixture helpers, one per set of rules. That suits the two rule tests but not the accession test, which runs the same cases under both sets and would still need a conditional to choose a helper. With an enum the loop goes over `Reglas::Hasta2009` and `Reglas::Desde2010` and passes the value straight through. The `de2010` flag stays as a local, because the trace text, the key and the sign still depend on it.

For the variations, `Rect` gains a last parameter, `otros`, empty by default, whose pairs are inserted after the five fixed ones. Existing five-argument calls mean exactly what they mean now. Insertion into a `std::map` does not overwrite, so a label that `Rect` already sets would keep the value from its own argument. No case passes such a label: the extra ones are `Pais`, `NIF` and `Triangular`.

Take the Czech case that is in time. Today `checaEnPlazo` starts as a copy of `checa`, with key "3", sign "-", exercise 2004, period 3, periodicity 2, country "CZ" and NIF "12345678", and then its `Periodo` is set to 12. The new case calls `Rect("3", "-", 2004, 12, 2, chequia)` and yields the same seven labels and values, including a Long 12 for the period. It still expects no finding, and its sibling with period 3 still expects code 59 with "CZ 200403".

The accession test shows the other half. For "HR" with exercise 2013 and month 6 under the older rules, the entry today has key "3" and sign "-", and the conditional sends it to `ValidarDeclarado` with limit 190. Afterwards `en` builds the same map through `Rect`, and `Validar` with `Reglas::Hasta2009` makes the same call with the same limit. The expected finding is still 59 with "HR 201306". On the second pass the entry has key "E" and a blank sign, and it goes to `ValidarDeclarado2010` with 250, as it does now.

One detail needs care. The accession test never assigns `periodicidad`, so it runs with the default of 0 from `DeclaracionDestino`, while the other two tests use 2. If `PonerDestino` quietly assumed 2, the destination of that test would change, and I would have to check whether the periodicity rules look at it. I make periodicity an explicit argument and pass 0 there. `ejercicioMax` is raised to 2014 only in that test, so it stays a separate assignment and does not become another parameter.

The last use is the check that a store error carries the checker's name. It points `mdbmod` at a folder that does not exist and calls the checker on an unchanged entry, expecting a nonzero error number and a description that begins with "Importacion.ValidarDeclarado". It can go through `Validar({}, Reglas::Hasta2009)`. `Validar` catches nothing, so the error reaches `NumeroDeError` as before, and since `destino_` is read at the moment of the call, the altered path is the one used.

No new test is needed, because these are the tests and their cases are what must hold. What I have to confirm in review is that every case present today is still there with the same findings and the same order, and that each test runs under the same declaration, exercise, period and periodicity. Nothing outside the tests is affected, and no include is needed, since the enum, the map insertion and the checkers all come from what the tests already use.

@@ -211,6 +211,31 @@
                 "(8,'FR','12345678901','PARIS','N','S',10,' ',0,0,' ',0);");
     }
 
+    // The set of rules an entry is checked by.
+    enum class Reglas { Hasta2009, Desde2010 };
+
+    // The declaration the entries go to.
+    void PonerDestino(int32_t declaracion, int32_t ejercicio, int32_t periodo,
+                      int32_t periodicidad) {
+        destino_.declaracion = declaracion;
+        destino_.ejercicio = ejercicio;
+        destino_.periodo = periodo;
+        destino_.periodicidad = periodicidad;
+    }
+
+    // The error buffer of an entry with these changes.
+    rt::Variant Validar(const Cambios& cambios, Reglas reglas) const {
+        const rt::Variant entrada = Entrada(cambios);
+        return reglas == Reglas::Desde2010
+                   ? ValidarDeclarado2010(entrada, kLimiteDeclarado2010, destino_)
+                   : ValidarDeclarado(entrada, kLimiteDeclarado, destino_);
+    }
+
+    // Each case's findings by that set of rules.
+    void Comprobar(const Casos& casos, Reglas reglas) const {
+        ::Comprobar(casos, [&](const Cambios& c) { return Validar(c, reglas); });
+    }
+
     // An entry as the cutters leave it.
     static rt::Variant Entrada(const Cambios& cambios) {
         return Buffer({{"Pais", "DE"}, {"NIF", "123456789"},
@@ -224,29 +249,24 @@
     DeclaracionDestino destino_;
 };
 
-// Rectification of (key, sign, exercise, period, periodicity).
+// Rectification of (key, sign, exercise, period, periodicity), with changes of
+// other labels beside them.
 Cambios Rect(const char* clave, const char* signo, int32_t ejercicio, int32_t periodo,
-             int32_t periodicidad) {
-    return {{"ClaveOpe", clave}, {"Signo", signo}, {"Ejercicio", ejercicio},
-            {"Periodo", periodo}, {"Periodicidad", periodicidad}};
+             int32_t periodicidad, const Cambios& otros = {}) {
+    Cambios c = {{"ClaveOpe", clave}, {"Signo", signo}, {"Ejercicio", ejercicio},
+                 {"Periodo", periodo}, {"Periodicidad", periodicidad}};
+    c.insert(otros.begin(), otros.end());
+    return c;
 }
 
 TEST_F(ValidarDeclarados, RulesUpTo2009) {
-    destino_.declaracion = 7;
-    destino_.ejercicio = 2009;
-    destino_.periodo = 6;
-    destino_.periodicidad = 2;
-    Cambios checa = Rect("3", "-", 2004, 3, 2);
-    checa.insert({{"Pais", "CZ"}, {"NIF", "12345678"}});
-    Cambios checaEnPlazo = checa;
-    checaEnPlazo["Periodo"] = 12;
-    Cambios triangularRect = Rect("4", "+", 2008, 12, 2);
-    triangularRect["Triangular"] = "X";
+    PonerDestino(7, 2009, 6, 2);
+    const Cambios chequia = {{"Pais", "CZ"}, {"NIF", "12345678"}};
     Comprobar(
         {{{}, {}},
          {{{"ClaveOpe", "2"}, {"Triangular", "X"}}, {{49, ""}}},
          {{{"ClaveOpe", "1"}, {"Triangular", "X"}}, {}},
-         {triangularRect, {{49, ""}}},
+         {Rect("4", "+", 2008, 12, 2, C("Triangular", "X")), {{49, ""}}},
          {Rect("3", " ", 2008, 12, 2), {{38, ""}}}, {C("ClaveOpe", "3"), {{38, ""}, {29, ""}}},
          {C("ClaveOpe", "5"), {{40, "5"}}}, {C("ClaveOpe", "E"), {{40, "E"}}},
          {C("ClaveOpe", " "), {{40, ""}}}, {C("Importe", -5.0), {{65, "-5"}}},
@@ -256,7 +276,8 @@
          // Before the range and before Germany counted.
          {Rect("3", "+", 1992, 12, 2), {{59, "DE 199212"}, {10, "1992"}}},
          // The Czech Republic counts from May 2004, compared as a date.
-         {checa, {{59, "CZ 200403"}}}, {checaEnPlazo, {}},
+         {Rect("3", "-", 2004, 3, 2, chequia), {{59, "CZ 200403"}}},
+         {Rect("3", "-", 2004, 12, 2, chequia), {}},
          // A month with a blank exercise lies before every accession.
          {C("Periodo", 13), {{39, "13"}, {59, "DE 13"}}}, {C("Ejercicio", "20A9"), {{43, "20A9"}}},
          {C("Periodo", 6), {{59, "DE 6"}}}, {C("Ejercicio", ""), {}},
@@ -265,23 +286,20 @@
          // The entry the declaration already holds.
          {{{"Pais", "FR"}, {"NIF", "12345678901"}}, {{30, "12345678901"}}},
          {{{"Pais", "FR"}, {"NIF", "12345678901"}, {"Triangular", "X"}}, {}}},
-        [&](const Cambios& c) { return ValidarDeclarado(Entrada(c), kLimiteDeclarado, destino_); });
+        Reglas::Hasta2009);
 }
 
 // A member state counts from its accession month, not from the month before,
 // by either set of rules.
 TEST_F(ValidarDeclarados, AccessionMonthCountsAndTheMonthBeforeDoesNot) {
-    destino_.declaracion = 8;
-    destino_.ejercicio = 2014;
-    destino_.periodo = 12;
+    PonerDestino(8, 2014, 12, 0);
     destino_.ejercicioMax = 2014;
     const auto en = [](const char* pais, const char* nif, const char* clave, const char* signo,
                        int32_t ejercicio, int32_t mes) {
-        Cambios c = Rect(clave, signo, ejercicio, mes, 2);
-        c.insert({{"Pais", pais}, {"NIF", nif}});
-        return c;
+        return Rect(clave, signo, ejercicio, mes, 2, {{"Pais", pais}, {"NIF", nif}});
     };
-    for (const bool de2010 : {false, true}) {
+    for (const Reglas reglas : {Reglas::Hasta2009, Reglas::Desde2010}) {
+        const bool de2010 = reglas == Reglas::Desde2010;
         SCOPED_TRACE(de2010 ? "from 2010" : "up to 2009");
         const char* clave = de2010 ? "E" : "3";
         const char* signo = de2010 ? " " : "-";
@@ -289,18 +307,12 @@
                    {en("CZ", "12345678", clave, signo, 2004, 4), {{59, "CZ 200404"}}},
                    {en("HR", "12345678901", clave, signo, 2013, 7), {}},
                    {en("HR", "12345678901", clave, signo, 2013, 6), {{59, "HR 201306"}}}},
-                  [&](const Cambios& c) {
-                      return de2010 ? ValidarDeclarado2010(Entrada(c), kLimiteDeclarado2010, destino_)
-                                    : ValidarDeclarado(Entrada(c), kLimiteDeclarado, destino_);
-                  });
+                  reglas);
     }
 }
 
 TEST_F(ValidarDeclarados, RulesFrom2010) {
-    destino_.declaracion = 8;
-    destino_.ejercicio = 2011;
-    destino_.periodo = 6;
-    destino_.periodicidad = 2;
+    PonerDestino(8, 2011, 6, 2);
     Comprobar({{C("ClaveOpe", "E"), {}}, {C("ClaveOpe", "H"), {}},
                {C("ClaveOpe", "X"), {{63, "X"}}}, {C("ClaveOpe", "1"), {{63, "1"}}},
                // No sign or periodicity rule from 2010.
@@ -310,15 +322,11 @@
                 {{30, "12345678901"}}},
                {{{"ClaveOpe", "E"}, {"Importe", ""}}, {{36, ""}, {41, ""}}},
                {{{"ClaveOpe", "E"}, {"Periodo", 3}}, {{59, "DE 3"}}}},
-              [&](const Cambios& c) {
-                  return ValidarDeclarado2010(Entrada(c), kLimiteDeclarado2010, destino_);
-              });
+              Reglas::Desde2010);
     // Errors of the stores carry the checker's name.
     destino_.mdbmod = Ruta("no-existe/794Mod.mdb");
     std::string descripcion;
-    EXPECT_NE(prueba::NumeroDeError(
-                  [&] { ValidarDeclarado(Entrada({}), kLimiteDeclarado, destino_); }, &descripcion),
-              0);
+    EXPECT_NE(prueba::NumeroDeError([&] { Validar({}, Reglas::Hasta2009); }, &descripcion), 0);
     EXPECT_EQ(descripcion.rfind("Importacion.ValidarDeclarado", 0), 0u) << descripcion;
 }
 
